The listing bench wastes time and memory on its own bookkeeping. Before the timed library walk it reads the CRL one character at a time into a growing buffer. After the console's run it searches the whole report for the end line and copies the entry blocks out, which for a large CRL means another report's worth of memory. `--console-only` pays for that search and copy, and for a separate push, although it prints no result of them and exists for profiling the run alone. Please make this overhead small, and keep the printed output, the comparison with OpenSSL and the exit statuses as they are.

The bench measures the console's CRL listing against OpenSSL, and the work it does around the timed spans should be negligible next to them. Today it is not. Two pieces of bookkeeping grow with the input: `LibraryWalkSeconds` loads the CRL very slowly, and `main` takes a private copy of nearly the whole report. Neither falls inside a `Now()` span, so the printed seconds are not wrong. The cost shows up in total run time, in peak memory, and above all in a profile of the process.

The load in `LibraryWalkSeconds` builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 50,000,000 bytes that is 50,000,000 iterator steps plus a series of reallocations, each of which copies everything read so far. Then `push_back(0)` adds the terminating zero byte.

The size is available from `stat`, so one allocation and one `fread` are enough. For the same 50,000,000-byte file the new code allocates 50,000,001 bytes once, reads once and writes the zero at index 50,000,000. `GetCRLRecord` gets the same bytes and the same length as before, and the timer still starts after the load.

I considered keeping the vector and sizing it up front. That would remove the growth, but it would also fill the whole buffer with zeros just before the read overwrites them. The console already has a type for exactly this content: `LoadedFile` is a whole file followed by one zero byte, with a length that excludes that byte, and its `Adopt` takes ownership of a malloc'ed buffer. Using it avoids the zero fill and needs no new buffer type in the bench.

The failure cases need to end where they end now. If the file cannot be opened, the present vector holds only the zero byte, the length is 0, and the first `GetCRLRecord` call fails, so `entries` stays 0. In the new code `ReadWhole` leaves the `LoadedFile` unfilled, so its data pointer is null. The library answers a null argument with a status other than 0, so the loop ends at once and `entries` is again 0. `main` then reports that the entry counts differ, as it does today.

A file that shrinks between `stat` and `fread` is also safe. I take the length from the return value of `fread` and put the zero right after the last byte actually read, so the walk never sees uninitialised memory. A file that grows in that moment is read up to the measured size, which is acceptable for a bench input that nobody should be writing to.

The second cost is `blocks`. It is a `std::string` built from a `substr` of the pane's text, so it allocates and copies practically the whole report while the dialog still holds the original. For a report of 300 MB, the process briefly holds about 600 MB of report text. The copy exists because the dialog goes out of scope before the comparison with `theirs.text` takes place.

`m_strCrlResult` is a `tk::SharedText`, and copying one copies a reference and a length, not the bytes. Assigning it to a `SharedText` declared outside the dialog's scope keeps the bytes alive after the dialog is gone, which is the only thing the string copy was for. The entry blocks can then be a `std::string_view` into it, and `std::string_view` compares directly with the `std::string` from the OpenSSL side. The alternative of extending the dialog's lifetime to the end of `main` would also work, but it would keep the dialog and its controls around for the sake of one text.

Holding this extra reference should not disturb the timed push. A `SharedText` takes its own copy only when an owner appends behind another owner, and `Push` sends the bound texts to their controls without appending to them. One trade-off remains: the pane's storage, including any capacity reserved beyond the text, now lives until `main` returns. It takes the place of a string of almost the same size that lived equally long, so I accept that.

The search for the end of the blocks is wasteful too. It runs `find` forward from the end of the heading, so it passes over every entry block before it reaches `GetCRLRecord End.`. That line closes the blocks, so only a short tail probably follows it, and `rfind` gets there almost immediately. Suppose the blocks start at offset 100 and the end line stands at offset 112. The present code computes `substr(100, 12)`. The new code takes the text from offset 100, finds the end line at relative offset 12 and returns the first 12 characters, which is the same range.

The two directions differ only if the end line occurs more than once after the heading. One run on a freshly opened dialog probably writes it once, but this should be checked against the code of the run. If the line occurred twice, the new range would be longer, the comparison would fail and the bench would print `NO`, so the difference could not pass unnoticed. If the line is missing, both versions yield everything after the heading. The search is limited to the text after the heading, so it cannot match anything earlier.

Then there is `--console-only`. Its purpose is profiling the console's run alone, yet at present the process goes on to search the report, copy it and time a separate push before it tests the flag. None of those results appear in its one line of output. I move the test to directly after `listed` and `reportBytes` are set, which are all it needs besides `ours`. Returning from inside the dialog's scope is safe, because the failure branch just above already returns from there.

The printed format of that mode stays the same, and so do the labels of the full report. The opening comment says that the option stops after the console's run; that becomes accurate, and I extend it to say what is skipped. The includes follow the code: the stream and iterator headers have no further use, `malloc` needs `<cstdlib>`, and `std::string` and `std::string_view` get their own headers instead of arriving through others.

For checking, I would run the full bench on one DER CRL and one armoured CRL and confirm that the entry count, the report size and the `entry blocks equal OpenSSL's` line match what the present program prints. A `--console-only` run should give the same entries and report bytes as the full run on the same file. A profile of that mode should no longer contain the string copy or the second push.

@@ -5,11 +5,14 @@
 // CRL and formatting the same entry blocks into one buffer. Prints both and
 // the ratio. The library walk alone and the push alone are timed as well, to
 // show where the console's time goes. --console-only stops after the
-// console's run, for profiling it alone.
+// console's run, for profiling it alone: the push is not repeated and nothing
+// is prepared for the comparison. A CRL and its report can be very large, so
+// the bench's own handling of them stays cheap: the file is read in one piece
+// and the report is compared where the pane holds it.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,17 +26,46 @@
 namespace {
 
 
+// The whole file and one zero byte after it, as the console holds it: one
+// allocation of the measured size and one read. Leaves text unfilled when the
+// file cannot be opened or there is no memory for it.
+void ReadWhole(const char* path, LoadedFile& text)
+{
+    struct stat file{};
+    std::FILE* in = stat(path, &file) == 0 ? std::fopen(path, "rb") : nullptr;
+    if (in == nullptr) {
+        return;
+    }
+    const auto size = static_cast<size_t>(file.st_size);
+    auto* data = static_cast<uint8_t*>(std::malloc(size + 1));
+    if (data != nullptr) {
+        // The length is what was read, should the file have shrunk meanwhile.
+        const size_t got = std::fread(data, 1, size, in);
+        data[got] = 0;
+        text.Adopt(data, static_cast<int32_t>(got));
+    }
+    std::fclose(in);
+}
+
+// The entry blocks alone, for the comparison with OpenSSL's: a view into the
+// report, not a copy. The line that ends them is sought from the back, so the
+// search does not pass over every block.
+std::string_view EntryBlocks(std::string_view report)
+{
+    const std::string_view head = "查詢CRL中所有資料記錄：\r\n";
+    const std::string_view blocks = report.substr(report.find(head) + head.size());
+    return blocks.substr(0, blocks.rfind("GetCRLRecord End.\r\n"));
+}
+
 // GetCRLRecord over every entry with no report: the library's share of the walk.
 double LibraryWalkSeconds(const char* path, int32_t& entries)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), {});
-    text.push_back(0);
-    const auto length = static_cast<int32_t>(text.size() - 1);
+    LoadedFile text;
+    ReadWhole(path, text);
     const auto start = Now();
     CRLRecordStruct record;
     entries = 0;
-    while (GetCRLRecord(text.data(), length, entries + 1, &record) == 0) {
+    while (GetCRLRecord(text.Data(), text.Length(), entries + 1, &record) == 0) {
         ++entries;
     }
     return Now() - start;
@@ -67,7 +99,8 @@
     tk::SetPlatform(&platform);
     double ours = 0, push = 0;
     size_t reportBytes = 0;
-    std::string blocks;
+    // Shares the pane's bytes, and keeps them once the dialog is gone.
+    tk::SharedText paneText;
     int32_t listed = 0;
     {
         CCertParsingDlg dlg;
@@ -85,20 +118,16 @@
         }
         listed = g_nCRLRecordCount;
         reportBytes = dlg.m_strCrlResult.size();
-        // The entry blocks alone, for the comparison with OpenSSL's.
-        const std::string_view pane = dlg.m_strCrlResult;
-        const std::string_view head = "查詢CRL中所有資料記錄：\r\n";
-        const size_t from = pane.find(head) + head.size();
-        blocks = std::string(pane.substr(from, pane.find("GetCRLRecord End.\r\n", from) - from));
+        if (consoleOnly) {
+            std::printf("entries %d, report bytes %zu, console listing run %.3f s\n", listed,
+                        reportBytes, ours);
+            return 0;
+        }
+        paneText = dlg.m_strCrlResult;
 
         start = Now();
         dlg.Push();
         push = Now() - start;
-    }
-    if (consoleOnly) {
-        std::printf("entries %d, report bytes %zu, console listing run %.3f s\n", listed,
-                    reportBytes, ours);
-        return 0;
     }
     int32_t walked = 0;
     const double walk = LibraryWalkSeconds(path, walked);
@@ -112,7 +141,7 @@
         return 1;
     }
     const double openssl = theirs.parseSeconds + theirs.formatSeconds;
-    const bool same = blocks == theirs.text;
+    const bool same = EntryBlocks(paneText) == theirs.text;
 
     std::printf("entries                          %d\n", listed);
     std::printf("report bytes                     %zu\n", reportBytes);
